The idle monitor fades the chrome while somebody is still using the application without a mouse or plain key events. Composing text through an input method, working a view that handles touch or a pen itself, and dragging something over a window do not count as activity when their events arrive. The chrome should treat these as activity, just as it treats clicks, keys and the wheel, so that it stays up or comes back at once. Input method events that carry no text change, and a hovering pen that does not move the pointer, should not keep the chrome up.

The event filter decides what counts as activity by event type. Next to the mouse cases it lists `KeyRelease`, `Wheel` and `NativeGesture`, and `MouseMove` has its own branch with a rule about buttons. Touch, tablet, drag and input method events have no case there, so their arrival never calls `noteActivity`. The monitor is meant to fade the chrome after 5 s without activity, and for these kinds of input it measures the wrong thing.

The gap is easy to miss because Qt often hides it. When no widget accepts a touch or tablet event, Qt normally synthesizes mouse events from it, and those reach the existing cases. A view that accepts the touch or the pen gets no such substitute. During a drag and drop operation the target receives `DragEnter`, `DragMove` and `Drop` instead of mouse moves. An input method delivers composed text as `QEvent::InputMethod`, and the key presses behind it may never reach the application. The monitor also samples the pointer every 0.5 s while faded, which can rescue some of these cases late, but sampling the pointer cannot notice typing.

Most of the new types need no further inspection. `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress`, `TabletRelease`, `DragEnter`, `DragMove` and `Drop` come from somebody acting on a window, so they join the group that simply calls `noteActivity`. I leave `TouchCancel` out, because it reports that the system has taken the sequence away rather than that the user did something. I also considered making `pointerHeld` report a finger as held, but it is documented as `QGuiApplication::mouseButtons()` unless replaced, and a contact flag could go stale if a window disappears during a touch. A finger that rests without producing updates is therefore not treated as held.

`TabletMove` needs a condition. A pen left lying on its tablet can keep reporting moves because its tilt or distance jitters, and counting each of them would keep the chrome up indefinitely. With any button down, and the tip counts as the left button, the move is activity. Otherwise I compare `pointerLocation()` with `m_lastPointerLocation`, so a hovering pen counts when it has moved the pointer. This uses the replaceable sampler and avoids the tablet position accessors, whose names differ between Qt 5 and Qt 6. I do not copy the right and middle button exception from `MouseMove`: that exception relies on the held-button poller, which may not know about a pen button when the view accepts tablet events.

Input method events need a condition too. Input contexts also send empty events to reset a composition, for example when focus changes, and a reset is not typing. The helper `changesText` accepts an event with a preedit string, a commit string or a non-zero replacement length. The last part matters for input methods that delete text by replacing it with nothing. An event that only clears the final preedit character looks the same as a reset and is not counted, which I accept.

Take a `QInputMethodEvent` whose preedit string is "ni", arriving 4 s after the latest activity. Today the filter does nothing with it, so the chrome is due to fade one second later, in the middle of the word. With the new case `changesText` returns true, `noteActivity` runs, and the 5 s start again. A default-constructed `QInputMethodEvent` has two empty strings and a replacement length of 0, so `changesText` returns false and the idle time runs on as it does now.

For the pen, suppose the last noted location is (10, 10) and a `TabletMove` arrives with no buttons. If `pointerLocation()` still returns (10, 10), nothing is recorded. If it returns (12, 10), or if the tip is down at (10, 10), `noteActivity` runs. Today none of these three events is counted on arrival.

Tests should send these events through the application with a `ManualClock` and a replaced `pointerLocation`. They should pin that a touch or a drag move brings a quiescent monitor back without advancing the clock. They should also pin both outcomes for input method text and for a hovering pen. Callers construct, start and stop the monitor and attach faders to it, so nothing changes for them except when the chrome fades.

@@ -6,8 +6,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QTabletEvent>
 #include <QWidget>
 
 #include <map>
@@ -29,6 +31,13 @@
 }
 
 bool idleReduceMotion = false;
+
+/// Whether an input method event composes, commits or replaces text. Input contexts also send empty events to reset
+/// a composition, for instance when the focus changes; those are not typing.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() != 0;
+}
 
 } // namespace
 
@@ -257,6 +266,16 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::NativeGesture:
+    // A view that accepts touch or pen input gets no mouse events for it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Drag and drop delivers these in place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         noteActivity();
         break;
     case QEvent::MouseMove: {
@@ -267,6 +286,19 @@
             noteActivity();
         break;
     }
+    case QEvent::TabletMove: {
+        // A pen left lying on its tablet may keep reporting moves, so a hovering pen counts only when it has moved
+        // the pointer. A pen that touches the tablet, or has a button down, always counts.
+        const bool pressed = static_cast<QTabletEvent *>(event)->buttons() != Qt::NoButton;
+        if (pressed || pointerLocation() != m_lastPointerLocation)
+            noteActivity();
+        break;
+    }
+    case QEvent::InputMethod:
+        // Composed text arrives here, often without any key event.
+        if (changesText(*static_cast<QInputMethodEvent *>(event)))
+            noteActivity();
+        break;
     case QEvent::ApplicationActivate:
     case QEvent::WindowActivate:
         noteActivity();
